When the document refuses a change, setting or removing a paragraph mark and inserting a graphic still name an undo step afterwards. No step has been pushed at that point, so the name "Mark" or "Replace" lands on whatever edit came before, and the Undo menu then describes that earlier edit wrongly. The same happens when undo is disabled while the change is made. The name should be given only if the operation has put a new step on the undo stack. Accepted changes must keep their present names, and insertGraphicsAttachment must keep its present return values.

setMarkAtIndex_putFlag calls setMark_atIndex and then, without any check, setActionNameWithUndoKey with "Mark". insertGraphicsAttachment does the same with replaceRange_withText and "Replace". The comment in the removal branch explains the order: the step is pushed during the call, so it can only be named afterwards. That holds as long as the call really pushes something, and neither function checks whether it did.

private_setMarks_inRange shows how a call can push nothing. It asks private_shouldChangeTextInRange_replacementString first and returns if the answer is no, and its comment promises that a refusal leaves the undo stack as it was. After that it tests ZEditUndoDisabler::isDisabled, which guards the push. setMark_atIndex presumably goes through this function, and it gives its caller no result, so the caller goes on as if the step existed. replaceRange_withText probably asks for the same consent before it changes the text.

Take a stack that holds one step named "Typing", with index() at 1, and a document that refuses the change. Removing a mark returns early and index() stays at 1. Then setActionNameWithUndoKey runs, and since it has no new step to name, it most likely renames the one on top. The menu now offers to undo "Mark", but choosing it takes back the typing. With the check in place, the top command is the typing step both before and after the call, so no name is given and "Typing" stays. If the change is accepted, a second command is on top afterwards, the comparison sees a different pointer, and the step becomes "Mark" as it does today.

The most direct remedy would be for setMark_atIndex and replaceRange_withText to report whether they changed anything. Both are public members that other parts of the program call, and giving them a result means changing the class declaration. A result of "changed" would also answer the wrong question, because with undo disabled the text can change while no step is pushed. What matters for the name is the stack, so I look at the stack.

Comparing count() or index() before and after is tempting but unreliable. If a stack with an undo limit of 5 already holds five steps, a push drops the oldest and index() is 5 both before and after, so the new step would go unnamed. count() can even fall when a push discards steps that were waiting for redo. The command just below index() is a better witness, since a push that is not merged puts a different object there. The old top is still alive when the new command is allocated, so the two cannot share an address in that situation.

I put this into a small helper in the anonymous namespace, ZBUndoStepWatch. It remembers the top command when it is constructed, and hasNewStep compares it with the current top. The helper treats an index of 0 as having no top. It also requires the current top to be non-null, so a stack that is cleared during the call does not count as having gained a step. The old pointer is only compared and never dereferenced, so it does no harm if that command has been deleted in the meantime.

Two situations fall outside a plain push. A command that merges into the previous one leaves the same object on top, and a push inside an open macro does not move the top until the macro ends. In both cases the new code gives no name. I don't expect a mark or a single graphic to merge with typing, but it still has to be checked that replaceRange_withText pushes a step of its own here. For a macro, withholding the name is right, because the macro carries its own text.

insertGraphicsAttachment is also used for pasting, and its callers pass the result straight on. I leave that result alone: a non-null attachment still gives true, even if the document refuses it. Returning hasNewStep instead would report failure for an insertion that succeeds while undo is disabled, and might send a paste on to try another kind of data. Only the naming becomes conditional.

In the removal branch the ruler refresh stays unconditional, since redrawing a mark that is still there does no harm. I also extend the comment in private_setMarks_inRange, because its two early exits from pushing are what a caller that names the step has to know about. The comment above setMarkAtIndex_putFlag gets a sentence on refusal, so that the behaviour is stated where a reader of that function looks first.

A test needs a delegate whose textView_shouldChangeTextInRanges can be switched to refuse. With one named step on the stack, it should try to put a mark, remove an existing mark and insert a graphic, and each time expect undoText() and count() to be unchanged. With consent given, the same calls should leave a new top step with the name used today. A further case with setUndoLimit and a full stack would pin down why the command is compared rather than the index.

@@ -54,6 +54,33 @@
     std::optional<PlistArray> mNew;
     ZRange mRange;
     bool mFirst = true;
+};
+
+// Tells whether a call has put a new step on the undo stack. It is made before the call and asked
+// after it. A change may be refused, or made while undo is disabled, and then there is no step of
+// its own to name; a name given all the same would go to the step of an earlier edit.
+class ZBUndoStepWatch {
+public:
+    explicit ZBUndoStepWatch(const QUndoStack* stack) : mStack(stack), mTop(topStep(stack)) {}
+    // A stack that was cleared meanwhile has no top step and so no new one either.
+    bool hasNewStep() const
+    {
+        const QUndoCommand* top = topStep(mStack);
+        return top && top != mTop;
+    }
+
+private:
+    // The step that undo would take back next, null when there is none. The steps are compared and
+    // not their number: at the undo limit a push drops the oldest step, and the index stays.
+    static const QUndoCommand* topStep(const QUndoStack* stack)
+    {
+        const int index = stack->index();
+        return index > 0 ? stack->command(index - 1) : nullptr;
+    }
+
+    const QUndoStack* mStack;
+    // Only compared, never followed: the step may be gone by the time of the question.
+    const QUndoCommand* mTop;
 };
 
 }  // namespace
@@ -101,7 +128,8 @@
     if (old.isEmpty() && noNew)
         return;
     // Asked before anything is pushed or altered, so a refusal leaves both the undo stack and the
-    // text as they were.
+    // text as they were. While undo is disabled the marks change but no step is pushed. A caller
+    // that names the step must therefore check first that there is a new one.
     if (!private_shouldChangeTextInRange_replacementString(range, nullptr))
         return;
     if (!ZEditUndoDisabler::isDisabled(this))
@@ -154,7 +182,7 @@
 
 // Putting a mark where there is one asks the delegate to edit it; putting one where there is none
 // sets the default record. Taking away works only on an existing mark, and without one nothing
-// happens.
+// happens. If the change is refused, the undo step of the edit before it keeps its name.
 void ZBEditView::setMarkAtIndex_putFlag(uint64_t index, bool put)
 {
     if (index >= textLength())
@@ -166,14 +194,19 @@
         if (mDelegate)
             mDelegate->editParagraphMarkAt(this, int64_t(index));
     } else if (!put && mark) {
-        // The action is named after the call, because the undo step it names is pushed during it.
+        // The action is named after the call, because the undo step it names is pushed during it,
+        // and only if one was pushed.
+        const ZBUndoStepWatch steps(undoStack());
         setMark_atIndex(std::nullopt, found.location);
-        setActionNameWithUndoKey(QStringLiteral("Mark"));
+        if (steps.hasNewStep())
+            setActionNameWithUndoKey(QStringLiteral("Mark"));
         if (ZBLineNumView* ruler = lineNumView())
             ruler->refreshMarkForCharIndex(found.location);
     } else if (put) {
+        const ZBUndoStepWatch steps(undoStack());
         setMark_atIndex(defaultParagraphMarkRecord(this, index), index);
-        setActionNameWithUndoKey(QStringLiteral("Mark"));
+        if (steps.hasNewStep())
+            setActionNameWithUndoKey(QStringLiteral("Mark"));
     }
 }
 
@@ -336,8 +369,12 @@
     PlistDict attributes;
     attributes.set(ZAttr::GraphicsCell, attachment);
     ZAttrString text(QString(QChar(kZAttachmentChar)), attributes);
+    // The result does not depend on the undo step: with undo disabled the graphic goes in without
+    // one.
+    const ZBUndoStepWatch steps(undoStack());
     replaceRange_withText(selectedRange(), ZBText::textWithStr_isMutable(text, false));
-    setActionNameWithUndoKey(QStringLiteral("Replace"));
+    if (steps.hasNewStep())
+        setActionNameWithUndoKey(QStringLiteral("Replace"));
     return true;
 }
 
